Several checks in the Chat window tests can pass although the tab or line they are about is missing. A plain line that never shows counts as not highlighted. A private conversation that never opened reads as an empty log. An absent tab matches a tab control with nothing chosen. Those checks should fail in such cases and say which tab is missing. Please also cover two situations where tabs are easily mixed up. One is a channel and a user with the same name. The other is two private lines in different conversations, of which one gets its echo and the other does not.

The tests read the window through small helpers, and three of those readings cannot tell "not there" from the answer the test hopes for. A test that passes for the wrong reason is worse than a missing one, because everyone assumes the behaviour is covered. So I want to fix the readings first, and then use them for two cases where a mix-up between tabs is the very thing to catch.

The clearest case is `highlighted`. It searches the log's text for the given line and returns false when `find` gives `npos`. The test of a line that names me then has `EXPECT_FALSE(highlighted(log, "<alice> hello all"))`. If the window lost that line altogether, the search would fail, the function would return false, and the check would pass. The check on the line that does name me has no such hole, because a missing line makes `EXPECT_TRUE` fail.

The second case is the empty log. After `/msg bob are you there?` the test expects bob's log to be empty, because the line waits for the server's echo. It gets there through `chat_page_log`, which gives null when the window has no such tab. Reading the text of a null window yields nothing, so an absent tab gives the same empty vector as an open tab without lines. The check is meant to say that the tab is open and still empty, but it only proves the second half.

The third case is the chosen tab. The tests compare `TCM_GETCURSEL` with `chat_page_item`. The tab control answers -1 when nothing is chosen, and `chat_page_item` answers -1 when there is no such tab. If bob's tab never opened and the control had no selection, the comparison would be -1 against -1 and would pass.

One fix for the highlight would be to assert in the test that the line is present before asking about its look. That needs a second check beside every negative one, and the next person to write a negative check would have to remember it. Instead I have the helper return each line of the log together with its highlight, as a `ShownLine`, so that a test compares the whole log at once. The lines, their order and their highlights are then pinned by one literal, and a failure prints both sides through a stream operator.

With the present lines, a log that holds just "<alice> hello me, welcome" satisfies both highlight checks. With the new comparison, that log reads as one `ShownLine`, while the test expects two, the first being "<alice> hello all" with highlighted false. The sizes differ, so the check fails. With both lines in the log, the result equals the expected vector and the test passes as it does today.

The offsets need care, because a rich edit counts a line end as one character while its window text carries two. The present function already drops the `\r` of each `\r\n` pair, and I keep that step as it is. In the example, "<alice> hello all" has 17 characters and occupies 0 to 17. The line end is at 17, so the second line runs from 18 to 43. Without the dropping it would be selected from 19, one character too late, and each further line would shift by one more.

The bold test itself moves unchanged into `is_bold`, which selects a range and asks for its format. The mask bit still has to be set, so a line that is bold only in part is not highlighted, as before. The selection is the same as today's, because the text that the test searches for is the whole line. Reading all lines moves the selection several times instead of once, which is harmless here. I skip empty pieces, so that a trailing line end does not yield an extra entry.

For the logs I put one function, `page_log`, in front of `chat_page_log`, and it records a failure naming the tab when the handle is null. `channel_log` goes through it, and so does a new `conversation_log`. I use `EXPECT_TRUE` and not a fatal assertion, because the fatal form can only be used in functions that return void. The reading then continues with an empty vector, which does no harm, since the failure is already recorded. Tests that read the log of a tab that exists get what they get today.

For the chosen tab I write `is_chosen`, which returns a googletest `AssertionResult`. It looks up the page's item first and fails with the tab's name if the item is negative. Only then does it compare the item with the control's selection. I considered comparing the chosen tab's label with a string such as "#ops" instead. That would drop the agreement between `chat_page_item` and the control, which the present checks do prove, and I don't want to loosen anything. The four comparisons in the closing and typing tests all go through it, including the one right after a click, so there is one way to ask the question.

In the highlight test the item of `dev` is also used as an index into the labels, after a cast to `size_t`. A value of -1 would become an enormous index and read outside the vector. An `ASSERT_GE` before the indexing turns that into an ordinary test failure. The rest of that test keeps its order and its expectations.

The first new case rests on a promise in the front end's interface: a channel and a user may share a name, and their tabs are two. The test joins `main`, receives a private line from a user called `main`, and hears alice in the channel. The two logs must hold one line each, neither leaking into the other. I click the channel and then the conversation before I compare labels, so that both are read and the expected labels are "#main" and "main" without an unread mark. Closing the conversation must send nothing and must leave the channel's tab and log in place. A lookup by name alone would fail this test at once.

The second new case sends one line to bob and one to carol and echoes carol's alone. Passing a time beyond `ECHO_WAIT_MS` to `private_lines_overdue` avoids a real wait, and the call is made under the lobby lock, as that state requires. Bob's log must then be "<me> lunch? [not delivered]", and carol's must be "<me> dinner?" without a mark. The typing test has a single conversation, so it cannot show a mark that lands in the wrong tab.

I also let bob's echo arrive after its line was given up. The lobby's interface says that an echo of an overdue line shows as well, so bob's log must end with two lines, the marked one and then the plain one. I don't check whether bob's tab is marked unread at that point, because nothing I rely on states what a late line of my own does to the mark. The typing test keeps its own sequence, with the shorter reading for bob's log before and after the echo.

@@ -66,8 +66,20 @@
     return lines;
 }
 
+// The log of a tab that has to be there. An absent tab would read as an empty log, just as a tab
+// without lines does, so its absence is recorded as a failure of its own.
+HWND page_log(ChatKind kind, const char* name) {
+    HWND log = chat_page_log(kind, name);
+    EXPECT_TRUE(log != nullptr) << "there is no tab for " << name;
+    return log;
+}
+
 std::vector<std::string> channel_log(const char* channel) {
-    return log_lines(chat_page_log(ChatKind::channel, channel));
+    return log_lines(page_log(ChatKind::channel, channel));
+}
+
+std::vector<std::string> conversation_log(const char* user) {
+    return log_lines(page_log(ChatKind::conversation, user));
 }
 
 // Labels come in tab order and include the "* " put before an unread one, so one comparison checks
@@ -87,6 +99,17 @@
     return labels;
 }
 
+// Whether the tab is there and is the chosen one. An absent tab has item -1, which is also what the
+// tab control answers when nothing is chosen, so the absence is looked for first.
+::testing::AssertionResult is_chosen(ChatKind kind, const char* name) {
+    int item = chat_page_item(kind, name);
+    if (item < 0) return ::testing::AssertionFailure() << "there is no tab for " << name;
+    int chosen = static_cast<int>(SendMessageW(chat_tabs, TCM_GETCURSEL, 0, 0));
+    if (chosen == item) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << chosen << " is chosen, and " << name << " is item " << item;
+}
+
 // This message takes the row in wParam and the column and buffer in the structure. Text beyond 255
 // characters would come back cut.
 std::string cell(HWND list, int row, int column) {
@@ -153,9 +176,31 @@
     press_key(chat_entry, VK_RETURN);
 }
 
-// Finds the text in the log, selects it and asks for the format of the selection. This moves the
-// log's selection, and text that is not found counts as not highlighted.
-bool highlighted(HWND log, const std::string& line_start) {
+// Selects the log's characters from start up to end and asks for the format of the selection. This
+// moves the log's selection.
+bool is_bold(HWND log, size_t start, size_t end) {
+    CHARRANGE range{static_cast<LONG>(start), static_cast<LONG>(end)};
+    SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    CHARFORMAT2W format{};
+    format.cbSize = sizeof format;
+    SendMessageW(log, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    // The mask bit is set when the whole selection agrees on bold, so a line that is bold in part
+    // does not pass.
+    return (format.dwMask & CFM_BOLD) && (format.dwEffects & CFE_BOLD);
+}
+
+// One line of a log with its highlight. Whole logs are compared, so a line that is missing fails
+// the check instead of counting as not highlighted.
+struct ShownLine {
+    std::string text;
+    bool highlighted;
+    bool operator==(const ShownLine&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ShownLine& line) {
+    return out << "{'" << line.text << "', " << (line.highlighted ? "highlighted" : "plain") << "}";
+}
+
+std::vector<ShownLine> shown_lines(HWND log) {
     std::wstring text = text_of(log);
     // The rich edit counts a line end as one character, as its selection does.
     std::wstring flat;
@@ -164,17 +209,16 @@
     // selection by one.
     for (size_t i = 0; i < text.size(); i++)
         if (!(text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')) flat += text[i];
-    std::u16string wanted = utf8_to_utf16(line_start);
-    size_t at = flat.find(std::wstring(wanted.begin(), wanted.end()));
-    if (at == std::wstring::npos) return false;
-    CHARRANGE range{static_cast<LONG>(at), static_cast<LONG>(at + wanted.size())};
-    SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    CHARFORMAT2W format{};
-    format.cbSize = sizeof format;
-    SendMessageW(log, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    // The mask bit is set when the whole selection agrees on bold, so a line that is bold in part
-    // does not pass.
-    return (format.dwMask & CFM_BOLD) && (format.dwEffects & CFE_BOLD);
+    std::vector<ShownLine> lines;
+    for (size_t start = 0; start < flat.size();) {
+        size_t end = flat.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) end = flat.size();
+        // Empty pieces are dropped, as log_lines drops them.
+        if (end > start)
+            lines.push_back({utf8(flat.substr(start, end - start)), is_bold(log, start, end)});
+        start = end + 1;
+    }
+    return lines;
 }
 
 class ChatWindow : public ::testing::Test {
@@ -229,8 +273,7 @@
 TEST_F(ChatWindow, ClosingATabLeavesTheChannelOrClosesTheConversation) {
     feed({"JOIN main", "JOIN dev", "SAIDPRIVATE carol hi"});
     click_tab(chat_page_item(ChatKind::channel, "dev"));
-    EXPECT_EQ(SendMessageW(chat_tabs, TCM_GETCURSEL, 0, 0),
-              chat_page_item(ChatKind::channel, "dev"));
+    EXPECT_TRUE(is_chosen(ChatKind::channel, "dev"));
     click_control(chat_close_button);
     EXPECT_EQ(sent(), (Lines{"LEAVE dev"}));
     // A list view destroys its image list along with itself unless it is created to share it. If
@@ -241,14 +284,52 @@
     // into "carol".
     EXPECT_EQ(tab_labels(), (std::vector<std::string>{"Channels", "#main", "carol"}))
         << "the tab after the closed one is chosen, and its lines read";
-    EXPECT_EQ(SendMessageW(chat_tabs, TCM_GETCURSEL, 0, 0),
-              chat_page_item(ChatKind::conversation, "carol"));
+    EXPECT_TRUE(is_chosen(ChatKind::conversation, "carol"));
     click_control(chat_close_button);
     EXPECT_EQ(sent(), Lines{}) << "a conversation closes without a word to the server";
     EXPECT_EQ(tab_labels(), (std::vector<std::string>{"Channels", "#main"}));
     LobbyLockGuard hold;
     // The lobby has to forget the conversation as well, not just the window.
     EXPECT_EQ(find_conversation("carol"), nullptr);
+}
+
+TEST_F(ChatWindow, AChannelAndAUserOfOneNameHaveATabEach) {
+    feed({"JOIN main", "SAIDPRIVATE main just for you", "SAID main alice for all"});
+    EXPECT_EQ(channel_log("main"), (std::vector<std::string>{"<alice> for all"}));
+    EXPECT_EQ(conversation_log("main"), (std::vector<std::string>{"<main> just for you"}));
+
+    // Both are looked at, so neither label carries the unread mark below.
+    click_tab(chat_page_item(ChatKind::channel, "main"));
+    EXPECT_TRUE(is_chosen(ChatKind::channel, "main"));
+    click_tab(chat_page_item(ChatKind::conversation, "main"));
+    EXPECT_TRUE(is_chosen(ChatKind::conversation, "main"));
+    EXPECT_EQ(tab_labels(), (std::vector<std::string>{"Channels", "#main", "main"}));
+
+    click_control(chat_close_button);
+    EXPECT_EQ(sent(), Lines{}) << "the conversation closes, and the channel is not left";
+    EXPECT_EQ(tab_labels(), (std::vector<std::string>{"Channels", "#main"}));
+    EXPECT_EQ(channel_log("main"), (std::vector<std::string>{"<alice> for all"}));
+}
+
+TEST_F(ChatWindow, AMissingEchoMarksTheLineInItsOwnConversation) {
+    feed({"JOIN main"});
+    click_tab(chat_page_item(ChatKind::channel, "main"));
+    type_line(L"/msg bob lunch?");
+    type_line(L"/msg carol dinner?");
+    EXPECT_EQ(sent(), (Lines{"SAYPRIVATE bob lunch?", "SAYPRIVATE carol dinner?"}));
+    feed({"SAYPRIVATE carol dinner?"});
+    {
+        LobbyLockGuard hold;
+        // A time just beyond the wait for an echo, instead of sleeping.
+        private_lines_overdue(chat_clock_ms() + ECHO_WAIT_MS + 1);
+    }
+    feed({});
+    EXPECT_EQ(conversation_log("bob"), (std::vector<std::string>{"<me> lunch?  [not delivered]"}));
+    EXPECT_EQ(conversation_log("carol"), (std::vector<std::string>{"<me> dinner?"}));
+    // An echo that comes after all shows as a line of its own.
+    feed({"SAYPRIVATE bob lunch?"});
+    EXPECT_EQ(conversation_log("bob"),
+              (std::vector<std::string>{"<me> lunch?  [not delivered]", "<me> lunch?"}));
 }
 
 TEST_F(ChatWindow, MembersAreSortedWithTheirStatusIcons) {
@@ -347,12 +428,16 @@
     // Makes main the shown tab, so that dev is the one left unread below.
     click_tab(chat_page_item(ChatKind::channel, "main"));
     feed({"SAID main alice hello all", "SAID main alice hello me, welcome"});
-    HWND log = chat_page_log(ChatKind::channel, "main");
-    EXPECT_TRUE(highlighted(log, "<alice> hello me, welcome"));
-    EXPECT_FALSE(highlighted(log, "<alice> hello all"));
+    EXPECT_EQ(shown_lines(page_log(ChatKind::channel, "main")),
+              (std::vector<ShownLine>{
+                  {"<alice> hello all", false},
+                  {"<alice> hello me, welcome", true},
+              }));
 
     feed({"SAID dev bob news"});
     int dev = chat_page_item(ChatKind::channel, "dev");
+    // An assertion, because the item is an index into the labels below.
+    ASSERT_GE(dev, 0);
     EXPECT_EQ(tab_labels()[static_cast<size_t>(dev)], "* #dev");
     TCITEMW item{};
     item.mask = TCIF_STATE;
@@ -394,19 +479,16 @@
     EXPECT_EQ(sent(), (Lines{"JOIN ops secret"}));
     // The typed command just sends the request; the tab appears with the server's own JOIN.
     feed({"JOIN ops"});
-    EXPECT_EQ(SendMessageW(chat_tabs, TCM_GETCURSEL, 0, 0),
-              chat_page_item(ChatKind::channel, "ops"))
+    EXPECT_TRUE(is_chosen(ChatKind::channel, "ops"))
         << "a join I asked for turns the window to its tab";
     // Opens bob's tab and chooses it at once, without waiting for an answer.
     type_line(L"/msg bob are you there?");
     EXPECT_EQ(sent(), (Lines{"SAYPRIVATE bob are you there?"}));
-    int bob = chat_page_item(ChatKind::conversation, "bob");
-    EXPECT_EQ(SendMessageW(chat_tabs, TCM_GETCURSEL, 0, 0), bob);
-    EXPECT_EQ(log_lines(chat_page_log(ChatKind::conversation, "bob")), std::vector<std::string>{})
+    EXPECT_TRUE(is_chosen(ChatKind::conversation, "bob"));
+    EXPECT_EQ(conversation_log("bob"), std::vector<std::string>{})
         << "my private line waits for the server's echo";
     feed({"SAYPRIVATE bob are you there?"});
-    EXPECT_EQ(log_lines(chat_page_log(ChatKind::conversation, "bob")),
-              (std::vector<std::string>{"<me> are you there?"}));
+    EXPECT_EQ(conversation_log("bob"), (std::vector<std::string>{"<me> are you there?"}));
     type_line(L"anyone?");
     EXPECT_EQ(sent(), (Lines{"SAYPRIVATE bob anyone?"}));
     {
